The time-out set on a Redis connection is not the limit it claims to be. A server that sends part of a reply just before the deadline and then stalls can hold the caller for almost twice the configured time, and a stalled send can overrun in the same way. When the socket's own timer runs out, the error is also a bare system message instead of saying that the time-out passed. Sending a batch and waiting for each reply should end when the time-out does, to within about a millisecond, and say so. A reply completed after that point should now fail. Other failures keep their kinds and texts.

The time-out is enforced in two places that do not know about each other. `Exchange` computes a `deadline` from `timeout_` and compares the clock with it before each `::send` and each `redisBufferRead`. `SetTimeout` separately gives the same duration to the socket through `redisSetTimeout`. The comparison only decides whether another blocking call may start; how long that call may then block is decided by the socket's timer, which starts again at its full length on each call.

The overrun follows directly. Take a time-out of 1000 ms and a server that sends half a reply 900 ms after the deadline was set, then goes silent. The half reply leaves `raw` null, the check at 900 ms passes because 900 is less than 1000, and `redisBufferRead` blocks for up to another 1000 ms. The caller gets its failure at about 1900 ms. If the rest of the reply arrives at 1500 ms, the call even succeeds, half a second after its limit.

The wording suffers from the same split. With a server that says nothing at all, the check passes once at the start, the read blocks, and the socket timer fires at about 1000 ms. That comes back as a failed `redisBufferRead`, so `lost` reports `ctx_->errstr`, which is probably just the system's text for `EAGAIN`. The message "no reply within the time-out" appears only if a read returns without completing the reply and the deadline has passed when the loop comes round again. On the sending side, a send that times out without moving a byte returns -1 with `EAGAIN` and is reported as "send: " plus that same system text.

What I want is a single clock. Each wait should last only as long as what is left until the deadline, and the socket call itself should not block. `poll` fits this: it takes a duration per call, and `<poll.h>` is a header this code already includes. `WaitFor` computes the remaining time, polls for that long, and reports `kTimedOut` once nothing remains. `SendAll` and `ReceiveSome` call it before each attempt and pass `MSG_DONTWAIT`, so even a readiness report that proves wrong leads back to a bounded wait.

The smaller alternative is to keep the blocking calls and call `redisSetTimeout` with the remaining time before each one. I decide against it. It means changing socket options again for each chunk of a long reply, it still leaves a time-out looking like an I/O error that has to be recognised by its errno, and it leaves two mechanisms that must agree. Putting the descriptor into non-blocking mode for good is also possible, but hiredis keeps its own notion of whether a context blocks, and a flag on each call leaves that alone.

Once the waiting is ours, `redisBufferRead` has little left to offer. It reads and feeds the parser in one step, and so the current loop has to infer the byte count from the growth of `ctx_->reader->len`. Calling `recv` into a local 16 KiB buffer and passing the bytes to `redisReaderFeed` gives the count directly. The total still runs over all replies of the call and is still compared with `kMaxReplyBytes`. I place that comparison before the feed, so the chunk that goes over the limit is refused before it is copied into the reader.

Rounding needs care because `poll` takes whole milliseconds. Truncating would turn a remaining 0.3 ms into a zero wait, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 ms instead, so the overshoot is less than a millisecond plus scheduling delay. A deadline that has already passed rounds to zero or less and returns `kTimedOut` without polling. The upper end is safe too: `Bounded` caps the duration at 24 hours, which is 86,400,000 ms and fits in an `int`.

Signals must not extend anything. An interrupted `poll` goes round the loop in `WaitFor`, where the remaining time is computed afresh from the fixed deadline. A `send` or `recv` that fails with `EINTR` or `EAGAIN` counts as `Transient` and goes back through `WaitFor` as well. Repeated interruptions therefore use up the same budget, which is the property the present send loop gets by testing the deadline first.

`poll` also reports errors and hang-ups as readiness. I do not interpret `revents`: `WaitFor` answers `kDone` for any event, and the following socket call says what happened. This also gives the right order when a server sends its last bytes and closes, because `recv` hands over the bytes before it returns 0. That 0 becomes `kClosed`, worded "Server closed the connection", which I believe is the text hiredis uses today. A failed `recv` is reported with the plain `strerror` text, and a failed send keeps its "send: " prefix.

`SetTimeout` then shrinks to one assignment. No socket timer is left to configure, so that call can no longer fail or mark the connection broken. The early return for a broken connection goes as well: storing a duration there is harmless, since `Exchange` refuses to run on a broken connection. `Open` still has to call `SetTimeout`, because `timeout_` starts at zero and a zero time-out would expire at once, so its comment should give that reason only. `ToTimeval` stays, because connecting still uses it.

The `lost` lambda changes meaning. Today it covers both a dropped socket and an unparseable reply; afterwards the remaining hiredis call that can bring us there is `redisGetReplyFromReader`, which only parses. I rename it `bad_reply` and let it return `kMalformed` in both branches, with the message about `kMaxArrayElements` unchanged. I deliberately ignore the result of `redisReaderFeed`: as I know hiredis, a reader that ran out of memory keeps its error and returns it from the next parse, so that case still ends in the same branch with the same text.

Replaying the first example under the new lines: at 900 ms `ReceiveSome` delivers half the reply, the parser leaves `raw` null, and the next `WaitFor` polls for 100 ms. It returns `kTimedOut` at 1000 ms, and the caller gets `kConnectionClosed` with "no reply within the time-out". The reply completed at 1500 ms now fails as well. That is the point of the limit, but a caller can notice it. The distributed run sets its time-out to its block time plus five seconds, so its blocking reads should keep enough margin.

The budgets themselves do not move. The send deadline still covers the whole batch, and each reply still gets a fresh deadline when its turn comes, so a pipeline of three commands may still take up to one time-out for sending and one for each reply. Replies that arrive together are still parsed from the reader's buffer before the socket is touched, which keeps `ReceiveSome` from waiting for data that has already been read.

A test should use a small local server that answers part of a reply late in the time-out and then stalls. It should check that the call ends close to one time-out rather than two, that the kind is `kConnectionClosed`, that the message mentions the time-out, and that `Broken()` is true afterwards. A server that accepts and stays silent pins the wording, and one that stops reading while a large batch is sent pins the sending side. A reply split into several pieces that all arrive in time should still parse, to guard against the new waits being too strict.

@@ -1,7 +1,9 @@
 /*
- * Runs Redis commands over a blocking socket: hiredis connects, formats and parses, while the code
- * here sends, keeps deadlines and limits sizes. Open connects, installs the array limit, sets the
- * time-out and then runs AUTH and SELECT as needed. Command and Pipeline both go through Exchange,
+ * Runs Redis commands over a socket: hiredis connects, formats and parses, while the code here
+ * sends, receives, keeps deadlines and limits sizes. SendAll and ReceiveSome do not block in the
+ * socket call itself: they wait in poll, for no longer than what is left until their deadline.
+ * Open connects, installs the array limit, sets the time-out and then runs AUTH and SELECT as
+ * needed. Command and Pipeline both go through Exchange,
  * which writes the whole batch and then reads one reply per command, in order. Fail sets broken_,
  * after which Exchange refuses to run. Pool keeps idle connections under its mutex, and a Lease
  * returns its connection when destroyed or assigned over.
@@ -29,7 +31,8 @@
 
 std::atomic<uint64_t> g_round_trips{0};
 
-// At least a millisecond (zero would mean none to hiredis), at most a day.
+// At least a millisecond (zero would mean none to hiredis), at most a day (whose milliseconds fit
+// the int that poll takes).
 std::chrono::milliseconds Bounded(std::chrono::milliseconds timeout) {
   return std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(1),
                                                std::chrono::hours(24));
@@ -62,6 +65,59 @@
     return f;
   }();
   return &bounded;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a step on the socket ended. After kFailed, errno says why.
+enum class IoStatus { kDone, kTimedOut, kClosed, kFailed };
+
+// Whether a socket call failed only for now: it would have blocked, or a signal interrupted it.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events, or until the deadline. An error or a hang-up also counts as
+// ready, since the socket call that follows reports it. The time left is computed again after an
+// interruption, so signals cannot extend the wait.
+IoStatus WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a wait of 0 ms for the last fraction of a millisecond would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return IoStatus::kTimedOut;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return IoStatus::kDone;
+    if (n < 0 && errno != EINTR) return IoStatus::kFailed;
+  }
+}
+
+// Sends all of data before the deadline. send may take only part of it, so the loop resumes at
+// sent.
+IoStatus SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  for (size_t sent = 0; sent < data.size();) {
+    if (auto ready = WaitFor(fd, POLLOUT, deadline); ready != IoStatus::kDone) return ready;
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!Transient(errno)) {
+      return IoStatus::kFailed;
+    }
+  }
+  return IoStatus::kDone;
+}
+
+// Waits for data until the deadline and puts what has arrived, at least a byte, into buffer and
+// its size into got. kClosed when the server has closed the connection.
+IoStatus ReceiveSome(int fd, std::span<char> buffer, Clock::time_point deadline, size_t* got) {
+  for (;;) {
+    if (auto ready = WaitFor(fd, POLLIN, deadline); ready != IoStatus::kDone) return ready;
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return IoStatus::kDone;
+    }
+    if (n == 0) return IoStatus::kClosed;
+    if (!Transient(errno)) return IoStatus::kFailed;
+  }
 }
 
 // Copies r and what it holds into out, calling itself for array elements. depth is the number of
@@ -124,8 +180,8 @@
   }
   ctx->reader->fn = BoundedFunctions(ctx->reader->fn);
   std::unique_ptr<Connection> conn(new Connection(ctx, redacted));
-  // timeout_ starts at zero, which a clamped value never equals, so this call takes effect.
-  // Without it the deadlines in Exchange would have passed as soon as they were set.
+  // timeout_ starts at zero: without this call the deadlines in Exchange would have passed as soon
+  // as they were set.
   conn->SetTimeout(timeout);
 
   std::vector<std::vector<std::string>> setup;
@@ -146,12 +202,8 @@
 }
 
 void Connection::SetTimeout(std::chrono::milliseconds timeout) {
-  timeout = Bounded(timeout);
-  if (timeout == timeout_ || broken_) return;
-  timeout_ = timeout;
-  if (redisSetTimeout(ctx_, ToTimeval(timeout)) != REDIS_OK) {
-    (void)Fail(ErrorKind::kConnectionClosed, "cannot set the time-out");  // seen by the next call
-  }
+  // The socket has no timer of its own: Exchange turns this value into deadlines.
+  timeout_ = Bounded(timeout);
 }
 
 Error Connection::Fail(ErrorKind kind, const std::string& what) {
@@ -199,15 +251,14 @@
       return Error::Of(ErrorKind::kMalformed, "redis: a command with no or too many arguments");
     }
   }
-  // The error of a failed hiredis call: a reply it could not parse or that we refused is out of
-  // bounds; anything else (closed, reset, timed out) is a lost connection.
-  auto lost = [this] {
+  // The error of a reply that hiredis could not parse or that we refused. A lost connection is
+  // reported where the socket is used.
+  auto bad_reply = [this] {
     if (ctx_->err == REDIS_ERR_OOM) {
       return Fail(ErrorKind::kMalformed, "an array over " + std::to_string(kMaxArrayElements) +
                                              " elements (or out of memory)");
     }
-    bool bad_reply = ctx_->err == REDIS_ERR_PROTOCOL;
-    return Fail(bad_reply ? ErrorKind::kMalformed : ErrorKind::kConnectionClosed, ctx_->errstr);
+    return Fail(ErrorKind::kMalformed, ctx_->errstr);
   };
 
   // hiredis formats the commands, but the sending is ours: it writes with write(), which raises
@@ -234,43 +285,44 @@
   }
   g_round_trips.fetch_add(1, std::memory_order_relaxed);
   metrics::Global().RedisRoundTrips().Increment();
-  auto deadline = std::chrono::steady_clock::now() + timeout_;
-  // send may take only part of the data, so the loop resumes at sent. The deadline covers the
-  // whole batch and is tested first, so that repeated interruptions cannot keep the loop going.
-  for (size_t sent = 0; sent < wire.size();) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail(ErrorKind::kConnectionClosed, "could not send within the time-out");
-    }
-    ssize_t n = ::send(ctx_->fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      return Fail(ErrorKind::kConnectionClosed, std::string("send: ") + std::strerror(errno));
-    }
-    sent += static_cast<size_t>(n);
+  // One deadline covers the whole batch.
+  IoStatus sent = SendAll(ctx_->fd, wire, Clock::now() + timeout_);
+  if (sent == IoStatus::kTimedOut) {
+    return Fail(ErrorKind::kConnectionClosed, "could not send within the time-out");
+  }
+  if (sent != IoStatus::kDone) {
+    return Fail(ErrorKind::kConnectionClosed, std::string("send: ") + std::strerror(errno));
   }
 
   // Our own read loop rather than redisGetReply: it counts what arrives, which hiredis does not
-  // bound, and keeps a slow trickle within the reply's time-out.
+  // bound, and ends at the reply's deadline even when a part of the reply came just before it.
   std::vector<Reply> replies(commands.size());
-  size_t received = 0;
+  char chunk[16 * 1024];
+  size_t received = 0;  // over all replies of the call
   for (Reply& out : replies) {
-    deadline = std::chrono::steady_clock::now() + timeout_;
+    auto deadline = Clock::now() + timeout_;
     void* raw = nullptr;
     // Tries the reader's buffer before the socket, since one read can bring several replies. If
     // three arrive together, the second and third are parsed without reading; a read then would
     // wait for data that never comes.
-    if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return lost();
+    if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return bad_reply();
     while (raw == nullptr) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return Fail(ErrorKind::kConnectionClosed, "no reply within the time-out");
+      size_t got = 0;
+      switch (ReceiveSome(ctx_->fd, chunk, deadline, &got)) {
+        case IoStatus::kDone:
+          break;
+        case IoStatus::kTimedOut:
+          return Fail(ErrorKind::kConnectionClosed, "no reply within the time-out");
+        case IoStatus::kClosed:
+          return Fail(ErrorKind::kConnectionClosed, "Server closed the connection");
+        case IoStatus::kFailed:
+          return Fail(ErrorKind::kConnectionClosed, std::strerror(errno));
       }
-      // Parsing can shrink len as consumed bytes are dropped, so only the growth across one read
-      // is added. received runs over all replies of the call.
-      size_t before = ctx_->reader->len;
-      if (redisBufferRead(ctx_) != REDIS_OK) return lost();
-      received += ctx_->reader->len - before;
+      received += got;
       if (received > kMaxReplyBytes) return Fail(ErrorKind::kMalformed, "replies over 512 MiB");
-      if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return lost();
+      // The reader keeps an out-of-memory error, and the call after this one returns it.
+      (void)redisReaderFeed(ctx_->reader, chunk, got);
+      if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return bad_reply();
     }
     std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
                                                        freeReplyObject);
